When a card file in a nested folder is kept or added while the folder above its own is also gone from the plan, only the innermost folder comes back into the count. The folder total is then too low, the outer folder still looks absent, and the limit check can accept a file that takes the card past its folder limit. The plan should count every folder such a file needs.

Keep restores a file's own folder correctly: if the record is not present, it sets present, increments _folders and adds one entry to the parent. It stops there, however, and never looks at the parent's own present flag. If the parent is gone too, its record ends up holding an entry while still marked absent, and _folders misses it. Check has the matching blind spot, because it asks MakesFolder once and compares _folders with kMaxCardMusicFolders as if one new folder were the most a path can need.

Take a card with A\y.mp3 and A\B\x.mp3, so two folders. If A\B\x.mp3 is deleted and then A\y.mp3, both folders should be gone and the count 0, going by the rule that a folder emptied by a deletion goes. Keep on A\B\x.mp3 then gives _folders 1 today, with A absent although A\B is inside it, and MakesFolder probably still answers true for A\z.mp3. With the new behaviour Keep marks A\B present, moves up to A, marks it present as well, and _folders is 2. The music charge does call Check and then Keep on card files, and it passes MakesFolder's answer into its room estimate, so a wrong flag on A matters there too.

In Keep I replace the single parent step with a walk upwards. Each round adds an entry to the folder of the current path, stops if that folder was already present, and otherwise restores and counts it before moving to its parent. FolderOf gives null for the music folder, which ends the walk. Calling Keep recursively on the parent path would be shorter, but Keep begins with IsMusic, so a folder whose name ends in .mp3 would be counted as a music file. The walk avoids that.

Fixing Keep alone would leave Check too generous. With _folders at 299 and both A and A\B absent, the present test 299 >= 300 is false and Check can answer kFits, although keeping the file needs two folders and leads to 301. I therefore count the absent folders along the path with MakesFolder and compare the sum with the limit: 299 + 2 exceeds 300, so the answer becomes kTooManyFolders. For one absent folder, _folders + 1 > 300 is the same condition as _folders >= 300, so single-level paths get the same answer. The sum is tested only when at least one folder is needed, so a file going into a present folder is still not refused on the folder limit, even on a card already over it.

A test should pin the delete, delete, keep sequence above, expecting two folders and MakesFolder false for A\z.mp3. It should also check a two-level new path at 298 folders, which fits and brings the count to 300 when added, and at 299, which is refused. When the parent is still present, the walk stops after giving it one entry, which matches what Keep does now.

@@ -96,16 +96,18 @@
 
 void CCardMusicPlan::Keep(const std::wstring& card_path) {
   if (IsMusic(card_path)) ++_music_files;
-  Folder* folder = FolderOf(card_path);
-  if (!folder) return;
-  // A folder that is gone, or was never there, comes back into the count and again takes an entry
-  // in its parent.
-  if (!folder->present) {
+  // The file takes an entry in its folder. A folder that is gone, or was never there, comes back
+  // into the count and again takes an entry in its parent, which may be gone as well: for
+  // "A\\B\\x.mp3" with both folders gone, A\\B and A come back. The walk ends at the first folder
+  // that is present, or at the music folder.
+  std::wstring path = card_path;
+  while (Folder* folder = FolderOf(path)) {
+    ++folder->entries;
+    if (folder->present) return;
     folder->present = true;
     ++_folders;
-    if (Folder* parent = FolderOf(libmusic::MusicPathParent(card_path))) ++parent->entries;
+    path = libmusic::MusicPathParent(path);
   }
-  ++folder->entries;
 }
 
 void CCardMusicPlan::Take(const std::wstring& card_path) { _taken.insert(Fold(card_path)); }
@@ -122,9 +124,15 @@
 }
 
 CCardMusicPlan::Fit CCardMusicPlan::Check(const std::wstring& card_path) const {
-  // A limit is reached at equality: with _folders equal to kMaxCardMusicFolders, a path that needs
-  // a new folder gets kTooManyFolders. The folder limit is tested first.
-  if (MakesFolder(card_path) && _folders >= libmusic::kMaxCardMusicFolders) {
+  // The folders the file needs and the planned card lacks: its own and those above it.
+  int new_folders = 0;
+  for (std::wstring path = card_path; MakesFolder(path); path = libmusic::MusicPathParent(path)) {
+    ++new_folders;
+  }
+  // A limit may be reached but not passed: with _folders one below kMaxCardMusicFolders, a path
+  // that needs one new folder fits and one that needs two gets kTooManyFolders. A path that needs
+  // none is not held to the folder limit. The folder limit is tested first.
+  if (new_folders > 0 && _folders + new_folders > libmusic::kMaxCardMusicFolders) {
     return Fit::kTooManyFolders;
   }
   if (IsMusic(card_path) && _music_files >= libmusic::kMaxCardMusicFiles) {
